A UI Automation client can read the memo's selection but not where its caret is. `GetSelection` returns the same range whether the user selected forwards or backwards, and the Text pattern's second version, whose `GetCaretRange` answers this, is not offered. Selecting again the range just read also moves a backward selection's caret to the other end.

Offer the second Text pattern, and report the standard attributes for the selection's active end and the caret's position in its line. Selecting the current selection again should leave its caret where it is. Screen readers need this to follow Shift+arrow selection.

The weakness starts in `GetSelection`. It reads `Anchor()` and `Caret()` from the site, then builds one range from the smaller offset to the larger. That order is right for a text range, whose start must not come after its end, but it discards which end the caret is at. Nothing else in the element's interface gives that back.

Take the text "hello world" with the word "hello" selected. If the user selected forwards, the anchor is 0 and the caret is 5; if backwards, the anchor is 5 and the caret is 0. Both cases give the range from 0 to 5. When the user next presses Shift+Right, the first case grows the selection and the second shrinks it, and a screen reader that only has the range cannot know which end is moving.

UI Automation already answers this with the second version of the Text pattern. Its provider interface extends `ITextProvider` with `RangeFromAnnotation` and `GetCaretRange`, and the latter returns an empty range at the caret together with a flag that says whether the caret is active. At present `GetPatternProvider` compares the pattern only with `UIA_TextPatternId`, so a request for pattern 10024 returns `S_OK` with a null provider, and `QueryInterface` answers `E_NOINTERFACE` for the newer interface.

One alternative is to return the selection differently from `GetSelection`, for example with its ends swapped or as two ranges. I reject both. Swapped ends break the rule that an endpoint must not cross the other, and two ranges contradict `SupportedTextSelection_Single`. Existing clients also rely on the range as it is, so `GetSelection` keeps its result and the caret gets its own documented route.

The interface has to be declared somewhere. `UiaTextInterfaces.h` holds the first version because mingw-w64's headers stop at the fragment interfaces, but only this provider implements the second version, so I declare `ITextProvider2` beside it in the unnamed namespace. It derives from `uia::ITextProvider`, so the inherited methods keep their vtable slots and the two additional ones follow in their documented order. The interface identifier and the numeric ids are UI Automation's published values; they deserve a check against the platform SDK, because a wrong digit fails silently.

Deriving also keeps the object's layout simple. `MemoUiaElement` replaces `uia::ITextProvider` with `ITextProvider2` in its list of bases, so there is still one Text provider subobject, and the existing casts to `uia::ITextProvider*` stay unambiguous. `GetPatternProvider` can therefore return the same pointer for both patterns, and `QueryInterface` gains one branch. The property that says whether the second pattern is available has to answer true as well, because some clients probably read it before they ask for the pattern.

`GetCaretRange` follows the conventions of its neighbours: null output pointers give `E_INVALIDARG`, the outputs are cleared first, and a window that is gone gives the result of `Gone()`. The active flag uses the same test as the `UIA_HasKeyboardFocusPropertyId` property, `::GetFocus() == window_`, so the two cannot disagree. `RangeFromAnnotation` refuses with `E_INVALIDARG`, as `RangeFromChild` does, because the view has no annotations in its text.

A client that holds only a range also needs an answer, and UI Automation defines two text attributes for that. The selection's active end is 0 for none, 1 for the start and 2 for the end. The caret's position is 0 when it is at neither end of a line, 1 at a line's end and 2 at its beginning. Today `GetAttributeValue` knows only the read-only attribute, and returns the not-supported marker for every other one. With "hello" selected backwards, the range from 0 to 5 gives that marker for attribute 40037 now; afterwards it gives a `VT_I4` of 1, and a forward selection gives 2.

The active end only makes sense for the selection itself. `ActiveEndOf` therefore answers none unless the span equals the selection and is not empty. A range from 0 to 4 in the same text gives 0, and so does an empty range at a caret without a selection. That is a supported attribute with a plain value, which differs from the marker.

The caret's position needs more care, because a line here is a row as the view wraps it and its span includes the line break. I take the row with `UnitAt` rather than `LineOf`, because `TextUnits.h` says that a line unit is found from its block's rows alone, while counting rows over the whole text may be costly. If the caret equals the row's start, the answer is the beginning. If it stands just before the row's break, or at the end of a row that has none, the answer is the end. In "ab\ncd" the first row spans 0 to 3, so offset 2 is a line's end and offset 3 is the beginning of the next.

Two cases in that rule could surprise someone. An empty line is both a beginning and an end, and I let the beginning win, since that is where typing starts. Before the last character of a wrapped row, the distance to the row's end is also one, so distance alone would wrongly report a line's end. Reading that one character and comparing it with "\n" tells the two apart. A caret outside the range gives 0.

`FindAttribute` should agree with `GetAttributeValue`, and now it repeats the read-only test in its own condition. I put the values in one function, `AttributeOf`, and compare through `SameValue`, which keeps the rule that any nonzero `boolVal` counts as true. The range itself is tried first, which preserves the read-only result. If it does not match, the selection is tried when it lies inside the range, so a search of the whole document for active end 1 finds the backward selection from 0 to 5. There is at most one selection, so the search direction still makes no difference.

`Select` has the same loss in the other direction. It always calls `site->Select(start_, end_)`, and the first argument is the anchor. A client that reads the backward selection from 0 to 5 and selects that range again moves the caret from 0 to 5, although the selected text is the same. When `ActiveEndOf` says the caret is at the start, I pass the offsets the other way round. Any other range still puts the caret at its end, as now.

A test should select the same word in both directions and check that `GetSelection` gives equal ranges while `GetCaretRange` and the active end differ. It should also check that `Select` on a backward selection leaves the caret in place, that an unsupported attribute still returns the marker, and that a destroyed window gives the unavailable result from `GetCaretRange`. For the caret's position, the useful cases are the start of a line, the place before a break, the end of the text, an empty line, and the last character of a wrapped row.

@@ -6,6 +6,10 @@
 // mouse's too: a character, a word, a line (a row as the view wraps it), a paragraph (a block),
 // a page (as many rows as are in sight, counted from the row at the top of the view) and the
 // document, which is also the one format run (the view draws its text in one font and colour).
+//
+// The Text pattern is given in both its versions. The first knows a selection by its two ends
+// only; the second adds the caret as a range of its own, and two text attributes say which end
+// of the selection the caret is at and whether it stands at the start or the end of its line.
 #include "internal/MemoUia.h"
 
 #include <algorithm>
@@ -27,6 +31,30 @@
 // 2f8d61b0c7a3}, known to this file only.
 constexpr IID kMemoRangeId = {
     0xa7c1e6f2, 0x3b0d, 0x4e59, {0x9c, 0x4e, 0x2f, 0x8d, 0x61, 0xb0, 0xc7, 0xa3}};
+
+// ---- the Text pattern's second version ----
+// Declared here, as UiaTextInterfaces.h declares the first: only this provider implements it.
+constexpr PATTERNID kTextPattern2Id = 10024;
+constexpr PROPERTYID kIsTextPattern2AvailablePropertyId = 30119;
+// {0dc5e6ed-3e16-4bf1-8f9a-a979878bc195}
+constexpr IID kTextProvider2Id = {
+    0x0dc5e6ed, 0x3e16, 0x4bf1, {0x8f, 0x9a, 0xa9, 0x79, 0x87, 0x8b, 0xc1, 0x95}};
+
+// ITextProvider's methods keep their vtable slots and these two follow them, in their documented
+// order: callers reach them by slot.
+struct ITextProvider2 : uia::ITextProvider {
+  virtual HRESULT STDMETHODCALLTYPE RangeFromAnnotation(IRawElementProviderSimple* annotation,
+                                                        uia::ITextRangeProvider** result) = 0;
+  // The caret as an empty range; active tells whether its element has the keyboard focus.
+  virtual HRESULT STDMETHODCALLTYPE GetCaretRange(BOOL* active,
+                                                  uia::ITextRangeProvider** result) = 0;
+};
+
+// The text attributes that tell of the caret, each a VT_I4 with one of the values below it.
+constexpr TEXTATTRIBUTEID kSelectionActiveEndAttributeId = 40037;
+enum class SelectionEnd : LONG { None = 0, Start = 1, End = 2 };
+constexpr TEXTATTRIBUTEID kCaretPositionAttributeId = 40038;
+enum class CaretInLine : LONG { Neither = 0, LineEnd = 1, LineStart = 2 };
 
 // UI Automation's units as the core's: a format run is the whole text, which the view draws in
 // one font and colour.
@@ -64,6 +92,76 @@
 }
 
 HRESULT Gone() { return uia::kElementNotAvailable; }
+
+// The selection from its first offset to its last, whichever of them the caret is at; empty, at
+// the caret, when nothing is selected.
+TextSpan SelectionOf(const MemoUiaSite& site) {
+  const int64_t anchor = site.Anchor();
+  const int64_t caret = site.Caret();
+  return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+// The end of span that the caret is at, when span is the selection; none for any other span, and
+// none when nothing is selected.
+SelectionEnd ActiveEndOf(const MemoUiaSite& site, const TextSpan& span) {
+  if (span.start == span.end || span != SelectionOf(site)) return SelectionEnd::None;
+  return site.Caret() == span.start ? SelectionEnd::Start : SelectionEnd::End;
+}
+
+// Where in its line (a row as the view wraps it) the caret stands, when it is in span or at one
+// of its ends. On an empty line, which it both starts and ends, it is at the start.
+CaretInLine CaretInLineOf(const MemoUiaSite& site, const TextSpan& span) {
+  const int64_t caret = site.Caret();
+  if (caret < span.start || caret > span.end) return CaretInLine::Neither;
+  const TextSpan line = site.Units().UnitAt(internal::TextUnit::Line, caret);
+  if (caret == line.start) return CaretInLine::LineStart;
+  if (caret == line.end) return CaretInLine::LineEnd;  // the last line, which has no line break
+  // One character before the line's end: its line break, or the last character of a wrapped row.
+  if (caret + 1 == line.end && site.Text(caret, line.end) == u"\n") return CaretInLine::LineEnd;
+  return CaretInLine::Neither;
+}
+
+void PutBool(VARIANT* result, bool value) {
+  result->vt = VT_BOOL;
+  result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+void PutLong(VARIANT* result, LONG value) {
+  result->vt = VT_I4;
+  result->lVal = value;
+}
+
+// Whether two values of the types that our attributes have are the same.
+bool SameValue(const VARIANT& one, const VARIANT& other) {
+  if (one.vt != other.vt) return false;
+  switch (one.vt) {
+    case VT_BOOL:
+      return (one.boolVal != VARIANT_FALSE) == (other.boolVal != VARIANT_FALSE);
+    case VT_I4:
+      return one.lVal == other.lVal;
+    default:
+      return false;
+  }
+}
+
+// The value of a text attribute over span, put in value; false, with value left as it was, for an
+// attribute that the view does not support.
+bool AttributeOf(const MemoUiaSite& site, TEXTATTRIBUTEID attribute, const TextSpan& span,
+                 VARIANT* value) {
+  switch (attribute) {
+    case uia::kIsReadOnlyAttributeId:
+      PutBool(value, site.ReadOnly());
+      return true;
+    case kSelectionActiveEndAttributeId:
+      PutLong(value, static_cast<LONG>(ActiveEndOf(site, span)));
+      return true;
+    case kCaretPositionAttributeId:
+      PutLong(value, static_cast<LONG>(CaretInLineOf(site, span)));
+      return true;
+    default:
+      return false;
+  }
+}
 
 template <typename Interface>
 HRESULT ReturnArray(VARTYPE type, const std::vector<Interface*>& items, SAFEARRAY** result) {
@@ -141,7 +239,7 @@
 
 class MemoUiaElement final
     : public ComObject<IRawElementProviderSimple, IRawElementProviderFragment,
-                       IRawElementProviderFragmentRoot, uia::ITextProvider> {
+                       IRawElementProviderFragmentRoot, ITextProvider2> {
  public:
   explicit MemoUiaElement(HWND window) : window_(window) {}
 
@@ -165,6 +263,8 @@
       *object = static_cast<IRawElementProviderFragment*>(this);
     } else if (IsEqualIID(id, uia::kRawElementProviderFragmentRootId)) {
       *object = static_cast<IRawElementProviderFragmentRoot*>(this);
+    } else if (IsEqualIID(id, kTextProvider2Id)) {
+      *object = static_cast<ITextProvider2*>(this);
     } else if (IsEqualIID(id, uia::kTextProviderId)) {
       *object = static_cast<uia::ITextProvider*>(this);
     } else {
@@ -185,7 +285,8 @@
     *result = nullptr;
     if (!Site()) return Gone();
     // No Value pattern: the value of a multi-line view would be all its text.
-    if (pattern == UIA_TextPatternId) {
+    // Both versions of the Text pattern are one object: the second's interface extends the first's.
+    if (pattern == UIA_TextPatternId || pattern == kTextPattern2Id) {
       *result = static_cast<uia::ITextProvider*>(this);
       AddRef();
     }
@@ -264,9 +365,8 @@
     *result = nullptr;
     const std::optional<MemoUiaSite> site = Site();
     if (!site) return Gone();
-    const int64_t anchor = site->Anchor();
-    const int64_t caret = site->Caret();
-    return ReturnRanges({NewRange(std::min(anchor, caret), std::max(anchor, caret))}, result);
+    const TextSpan selected = SelectionOf(*site);
+    return ReturnRanges({NewRange(selected.start, selected.end)}, result);
   }
   HRESULT STDMETHODCALLTYPE GetVisibleRanges(SAFEARRAY** result) override {
     if (result == nullptr) return E_INVALIDARG;
@@ -304,6 +404,27 @@
   get_SupportedTextSelection(uia::SupportedTextSelection* result) override {
     if (result == nullptr) return E_INVALIDARG;
     *result = uia::SupportedTextSelection_Single;
+    return S_OK;
+  }
+
+  // ---- ITextProvider2 ----
+  // The view has no annotations on its text.
+  HRESULT STDMETHODCALLTYPE RangeFromAnnotation(IRawElementProviderSimple*,
+                                                uia::ITextRangeProvider** result) override {
+    if (result != nullptr) *result = nullptr;
+    return E_INVALIDARG;
+  }
+  // An empty range at the caret, which is at either end of the selection when there is one.
+  HRESULT STDMETHODCALLTYPE GetCaretRange(BOOL* active,
+                                          uia::ITextRangeProvider** result) override {
+    if (active == nullptr || result == nullptr) return E_INVALIDARG;
+    *active = FALSE;
+    *result = nullptr;
+    const std::optional<MemoUiaSite> site = Site();
+    if (!site) return Gone();
+    *active = ::GetFocus() == window_ ? TRUE : FALSE;
+    const int64_t caret = site->Caret();
+    *result = NewRange(caret, caret);
     return S_OK;
   }
 
@@ -324,14 +445,10 @@
   if (result == nullptr) return E_INVALIDARG;
   VariantInit(result);
   if (!Site()) return Gone();
-  const auto boolean = [&](bool value) {
-    result->vt = VT_BOOL;
-    result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-  };
+  const auto boolean = [&](bool value) { PutBool(result, value); };
   switch (property) {
     case UIA_ControlTypePropertyId:
-      result->vt = VT_I4;
-      result->lVal = uia::kEditControlTypeId;
+      PutLong(result, uia::kEditControlTypeId);
       break;
     case UIA_NamePropertyId:
       if (const std::optional<std::wstring> name = MemoLabelOf(window_)) {
@@ -352,6 +469,7 @@
       boolean(false);
       break;
     case UIA_IsTextPatternAvailablePropertyId:
+    case kIsTextPattern2AvailablePropertyId:
       boolean(true);
       break;
     case UIA_IsValuePatternAvailablePropertyId:
@@ -432,17 +550,28 @@
   return S_OK;
 }
 
-// The view's one attribute is read-only; any other is not supported, so nothing matches.
+// The range itself when the value holds for it; else the selection inside it when the value holds
+// for that, which is how a client finds the selection by the end that the caret is at. There is
+// one selection at most, so the direction of the search makes no difference. An attribute that
+// the view does not support matches nothing.
 HRESULT MemoUiaRange::FindAttribute(TEXTATTRIBUTEID attribute, VARIANT value, BOOL,
                                     ITextRangeProvider** result) {
   if (result == nullptr) return E_INVALIDARG;
   *result = nullptr;
   const std::optional<MemoUiaSite> site = Site();
   if (!site) return Gone();
-  if (attribute == uia::kIsReadOnlyAttributeId && value.vt == VT_BOOL &&
-      (value.boolVal != VARIANT_FALSE) == site->ReadOnly()) {
-    *result = element_->NewRange(start_, end_);
-  }
+  const auto holds = [&](const TextSpan& span) {
+    VARIANT held;
+    VariantInit(&held);
+    return AttributeOf(*site, attribute, span, &held) && SameValue(held, value);
+  };
+  TextSpan match = {start_, end_};
+  if (!holds(match)) {
+    match = SelectionOf(*site);
+    const bool inside = match.start >= start_ && match.end <= end_;
+    if (!inside || !holds(match)) return S_OK;
+  }
+  *result = element_->NewRange(match.start, match.end);
   return S_OK;
 }
 
@@ -498,11 +627,7 @@
   VariantInit(result);
   const std::optional<MemoUiaSite> site = Site();
   if (!site) return Gone();
-  if (attribute == uia::kIsReadOnlyAttributeId) {
-    result->vt = VT_BOOL;
-    result->boolVal = site->ReadOnly() ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-  }
+  if (AttributeOf(*site, attribute, {start_, end_}, result)) return S_OK;
   result->vt = VT_UNKNOWN;
   return UiaGetReservedNotSupportedValue(&result->punkVal);
 }
@@ -619,10 +744,16 @@
   return S_OK;
 }
 
+// The caret goes to the range's end. A range that is the selection already leaves the caret at
+// the end it is at, so that a client may select again what it read without turning it round.
 HRESULT MemoUiaRange::Select() {
   std::optional<MemoUiaSite> site = Site();
   if (!site) return Gone();
-  site->Select(start_, end_);
+  if (ActiveEndOf(*site, {start_, end_}) == SelectionEnd::Start) {
+    site->Select(end_, start_);
+  } else {
+    site->Select(start_, end_);
+  }
   return S_OK;
 }
 
